When connecting to a camera service fails during the handshake, the error says "The camera service is gone." even if the service is running and sent a message the client cannot use. Give that case its own error text, so that people can tell a mismatched service from a dead one.

`open` treats every missing `Welcome` alike. `receiveDuringOpen` returns `std::nullopt` both when `cmio_socket::receive` does not give `Outcome::done` and when `cmio_wire::decode` rejects the record, so by the time `open` fills in the error the cause is lost. A message that decodes but is neither the expected `Challenge` nor a `Welcome` ends in the same branch. The text then sends the user to look for a crashed service, although the more probable cause is a client and a service built from different states of the wire format.

The one fact `open` lacks is whether anything arrived, so `receiveDuringOpen` reports that through a `bool&` beside the message. It is true for `Outcome::done`, and also for `Outcome::malformed`, because an oversized record or one with too many descriptors still comes from a live peer. I prefer this to returning the `Outcome` itself: a record that arrives whole but fails to decode is `done`, so `open` would have to combine two values to reach the same answer. I keep `CMIOExtensionErrorDomain` and `kNotConnected` for both cases, since callers may compare the code, and the difference matters to the person who reads the text.

Suppose the service sends a record that `decode` rejects. At present `message` is empty and the error reads "The camera service is gone."; with the flag set, it reads "The camera service sent a message that this client does not understand." If the service closes the socket instead, `receive` gives `Outcome::closed`, the flag is false and the text stays "The camera service is gone."

The handshake can take two receives, so the flag has to describe the latest one. A service that sends a `Challenge` and closes after the `Proof` is gone, even though it sent something earlier; assigning the flag on every receive gives that result. A test should pin down an undecodable first record, a decodable message of the wrong kind, and a close both before any record and after the `Proof`, checking the text and the unchanged code. A refusal inside a `Welcome` still goes through `toError`.

@@ -50,19 +50,23 @@
     }
   }
 
-  // Waits for the service's welcome; false, with an error, when it refuses or is gone.
+  // Waits for the service's welcome; false, with an error, when it refuses, is gone or sends
+  // something else.
   bool open(Ref<NSError>* error) {
-    std::optional<cmio_wire::Message> message = receiveDuringOpen();
+    bool answered = false;
+    std::optional<cmio_wire::Message> message = receiveDuringOpen(answered);
     // A service that cannot tell which process connected asks for proof first.
     if (auto* challenge = message ? std::get_if<cmio_wire::Challenge>(&*message) : nullptr) {
       send(cmio_wire::Proof{challenge->nonce});
-      message = receiveDuringOpen();
+      message = receiveDuringOpen(answered);
     }
     auto* welcome = message ? std::get_if<cmio_wire::Welcome>(&*message) : nullptr;
     if (!welcome) {
       if (error)
-        *error =
-            make<NSError>(CMIOExtensionErrorDomain, kNotConnected, "The camera service is gone.");
+        *error = make<NSError>(
+            CMIOExtensionErrorDomain, kNotConnected,
+            answered ? "The camera service sent a message that this client does not understand."
+                     : "The camera service is gone.");
       return false;
     }
     if (welcome->refusal) {
@@ -246,10 +250,14 @@
   }
 
  private:
-  std::optional<cmio_wire::Message> receiveDuringOpen() {
+  // The next message, if it can be read; `answered` says whether the service sent anything,
+  // readable or not.
+  std::optional<cmio_wire::Message> receiveDuringOpen(bool& answered) {
     cmio_socket::Record record;
-    if (cmio_socket::receive(socket_->get(), record, true) != cmio_socket::Outcome::done)
-      return std::nullopt;
+    cmio_socket::Outcome outcome = cmio_socket::receive(socket_->get(), record, true);
+    answered =
+        outcome == cmio_socket::Outcome::done || outcome == cmio_socket::Outcome::malformed;
+    if (outcome != cmio_socket::Outcome::done) return std::nullopt;
     cmio_socket::countTaken();
     return cmio_wire::decode(record.bytes, record.fileDescriptors.size());
   }
